The tournament reply fuzz target is one long function that tests the paid-tournaments record and four reply readers in a row. The readers are not independent there. The score-sent check reuses the friends' scores check's id and is correct only because the id is reset in between. The marker id 12345 is also repeated as a bare number wherever an output is prepared or compared. Please make each reader's check self-contained and give the marker a single definition, so that one check can be changed without affecting another. What is checked, the order, the failure messages and the target's name must stay as they are.

`fuzzTournamentReply` does five jobs in one body. It reads the input as the record of paid tournaments, then hands the same bytes to `parseTournamentInfoReply`, `parseRatingReply`, `parseFriendsScoresReply` and `parseScoreSentReply`. Each reply reader follows the same pattern: prepare an output with a marker, check the bounds if the reply is taken, and check the marker if it is refused. Nothing in the structure separates these stages, so every local stays in scope for all the code below it.

That scope matters for `id`. It is declared for the friends' scores reader and used again for the score-sent reader, with an assignment back to 12345 in between and a comment explaining why. If that assignment were lost, or the two stages were reordered carelessly, the score-sent check would start from whatever the previous reader left. It would then blame `parseScoreSentReply` for a change it did not make. A check that relies on cleaning up after its neighbour is fragile, and in a fuzz target a false finding costs real time.

The second awkwardness is the literal 12345. It appears eight times in the code, four times to prepare an id and four times to compare one, while the only comment saying what it means sits beside `info.tournamentId`. Each comparison has to match its own assignment, and nothing but the repeated digits ties them together. I name it `kUntouchedId`, define it once and put the meaning there. The remark that only `tournamentId` is compared for the info stays at the info check, because it is true of that check alone: the rating check also looks at `page.entries`, and the friends' scores check at `scores`.

I give each stage its own function that takes just the input it needs: the text for the paid record, and the body for the four replies. `fuzzTournamentReply` then builds the body and calls them in today's order. Plain nested blocks would also limit the scope of `id`, but they would indent everything further and leave one long function without names for its parts. Keeping the shared `id` and merely naming the marker would leave the reset in place, and the reset is the part most likely to go wrong.

I also considered one generic helper for the whole "taken or refused" pattern. It does not fit well, because the readers have different signatures and the untouched test differs for each: an id alone, an id with an empty container, or an id with `best` still at -7. Such a helper would need callbacks for nearly everything and would read worse than four short functions. The -7 marker is used only in the score-sent check, next to the comment that explains why it is negative, so it stays a literal.

Take the body `{"tournament_id": 7, "scores": [{"user_id": "a", "score": 10}]}`. The friends' scores reader takes it and sets `id` to 7. Today the next stage puts `id` back to 12345. The score-sent reader then refuses the body, since it has no `best`, and the comparisons with -7 and 12345 hold. In the new form the 7 stays inside `checkFriendsScoresReply`, and `checkScoreSentReply` starts with its own `id` of 12345, so it reaches the same result without a reset. For a body that is not JSON, such as `abc`, all four readers refuse. Every marker is still in place in both forms, and nothing is reported.

One edge case is a failure handler that returns instead of aborting, which the corpus replay test uses to collect failures. Today the function carries on after `fuzz::fail` and runs the remaining stages. The new functions do not return early or pass a status back, so a failure in one stage still leaves the later ones running, and several messages can still come from one input. An empty input is handled as before, because the string and the vector are built from `data` and `size` by the same expressions.

No new test is needed, because this code is itself the check and its conditions do not change. The replay of the committed corpus should pin the behaviour, since it finds the target through `ZD_FUZZ_TARGET`, and both the registered name and the entry function keep their names. The conditions and message texts deserve a careful comparison in review, as a weakened check in a fuzz target would go unnoticed.

@@ -61,22 +61,23 @@
              info.finished.generalPlace >= -1));
 }
 
-int fuzzTournamentReply(const uint8_t* data, size_t size)
+// The tournament id every output starts with: a refused reply must leave it in place.
+constexpr int32_t kUntouchedId = 12345;
+
+void checkPaidRecord(const std::string& text)
 {
-    const std::vector<uint8_t> body(data, data + size);
-
-    // The same bytes as the profile's record of paid tournaments.
-    const std::set<int32_t> paid =
-        parsePaidTournamentIds(std::string(reinterpret_cast<const char*>(data), size));
+    const std::set<int32_t> paid = parsePaidTournamentIds(text);
     // std::set keeps its ids in ascending order, so checking the first id for a negative value
     // covers them all.
     if (paid.size() > kPaidTournamentsKept || (!paid.empty() && *paid.begin() < 0))
         fuzz::fail("the record of paid tournaments holds too many ids or a negative one");
+}
 
+void checkInfoReply(const std::vector<uint8_t>& body)
+{
     sTournamentInfo info;
-    // 12345 is a marker value: a refused reply must leave it in place, and only tournamentId is
-    // compared to prove the output was untouched.
-    info.tournamentId = 12345;
+    // Only tournamentId is compared to prove the output was untouched.
+    info.tournamentId = kUntouchedId;
     if (parseTournamentInfoReply(body, info)) {
         if (!infoInBounds(info))
             fuzz::fail("a tournament info outside its bounds was taken");
@@ -93,12 +94,15 @@
             // has to return.
             manager.getGeneralPlaceAward(place, 0);
         }
-    } else if (info.tournamentId != 12345) {
+    } else if (info.tournamentId != kUntouchedId) {
         fuzz::fail("a refused tournament info changed its output");
     }
+}
 
+void checkRatingReply(const std::vector<uint8_t>& body)
+{
     sRatingPage page;
-    page.tournamentId = 12345;
+    page.tournamentId = kUntouchedId;
     if (parseRatingReply(body, page)) {
         // A page id of -1 is accepted, as it is for the info.
         if (page.entries.size() > kMaxRatingPageEntries || page.tournamentId < -1)
@@ -108,11 +112,14 @@
                 entry.uid.size() > kMaxTournamentUidBytes)
                 fuzz::fail("a rating entry outside its bounds was taken");
         }
-    } else if (page.tournamentId != 12345 || !page.entries.empty()) {
+    } else if (page.tournamentId != kUntouchedId || !page.entries.empty()) {
         fuzz::fail("a refused rating changed its output");
     }
+}
 
-    int32_t id = 12345;
+void checkFriendsScoresReply(const std::vector<uint8_t>& body)
+{
+    int32_t id = kUntouchedId;
     tFriendsScores scores;
     if (parseFriendsScoresReply(body, id, scores)) {
         if (scores.size() > kMaxFriendsScoreEntries)
@@ -124,21 +131,34 @@
         // Taken scores are also passed through the manager's sort, and the sorted order is not
         // checked.
         cTournamentManager::sortScores(scores);
-    } else if (id != 12345 || !scores.empty()) {
+    } else if (id != kUntouchedId || !scores.empty()) {
         fuzz::fail("refused friends' scores changed their output");
     }
+}
 
+void checkScoreSentReply(const std::vector<uint8_t>& body)
+{
     // The marker is negative, so a taken reply that leaves best unset fails the best < 0 test.
     int32_t best = -7;
-    // The id is reset to the marker because the friends' scores reader may already have written to
-    // it.
-    id = 12345;
+    int32_t id = kUntouchedId;
     if (parseScoreSentReply(body, id, best)) {
         if (best < 0 || id < -1)
             fuzz::fail("a negative best score was taken");
-    } else if (best != -7 || id != 12345) {
+    } else if (best != -7 || id != kUntouchedId) {
         fuzz::fail("a refused score reply changed its output");
     }
+}
+
+int fuzzTournamentReply(const uint8_t* data, size_t size)
+{
+    // The same bytes as the profile's record of paid tournaments.
+    checkPaidRecord(std::string(reinterpret_cast<const char*>(data), size));
+
+    const std::vector<uint8_t> body(data, data + size);
+    checkInfoReply(body);
+    checkRatingReply(body);
+    checkFriendsScoresReply(body);
+    checkScoreSentReply(body);
     return 0;
 }
 
